Push buttons cut an overlong caption on both sides. When the text is wider than the button, it is still centred, so its first characters disappear along with its last ones, and nothing tells the user that some of it is missing. A caption that does not fit should keep its beginning and end in three dots, and it should stay the same text while the button is pressed, disabled or the default. On a button too narrow for one character and the dots, the start of the plain caption should show. Captions that fit today must look as they do now.

The caption is placed by one formula in draw: textX is X plus half of W minus the text's width, plus the shift of a pushed button. Nothing checks that the width is smaller than W. When it is larger, the difference is negative and the text starts to the left of the button. The clip set by fl_push_clip then hides what sticks out on the left, and the clip and the right limit passed to DrawTextLine hide the rest.

Take LinePx() as 1, a button 75 pixels wide and a caption of 15 characters, each 6 pixels wide, so 90 pixels in all. Today textX is X - 7, because -15 / 2 truncates to -7. At rest, without the default's frame, the clip begins at X + 2, so the first 9 pixels of the text are lost. That is the whole first character and half of the second. The user reads a word without its beginning, and no mark shows that anything is missing.

This can happen without any mistake in the button class. The dialog code hands SetCaption whatever text the window holds, including texts that the program sets later, while the rectangle comes from the dialog's layout. A font slightly wider than the one the layout was drawn for is probably enough to push a tight caption over the limit.

The smallest remedy would be to clamp textX so that the beginning always shows. That saves the first characters, but the caption then just stops at the right edge, possibly in the middle of a letter, and still looks like a complete word. Three dots are the usual sign of a shortened label, so I want them wherever they fit, with the clamp only as a fallback. A tooltip with the full caption is tempting, but FLTK draws tooltips itself and may read '@' as a symbol, while this backend sends its texts through DrawTextLine precisely to avoid that.

There are two widths to consider. At rest, a button without the default's frame has W - 4 * LinePx() for its text, and a caption up to that width is shown whole today. It must stay whole, even if it loses a line at the edges when the button becomes the default or is pushed, because that is how it looks now. So RestWidth alone decides whether a caption counts as too wide.

Once a caption is shortened, it should fit in every state. The default's frame takes one line width from each side, and a pushed button moves its text one line width to the right. For centred text, the right end of a pushed default button is the tightest case, and it works out to W - 8 * LinePx(), which is what SafeWidth returns. Because FitCaption measures against W and not against bw, the dots do not jump and letters do not come and go when the button is pressed or gains its frame.

In the example, RestWidth is 71 and the caption's 90 pixels exceed it, so the room is 67. With dots 3 pixels wide each, nine characters and the dots take 63 pixels, while ten would take 69. The button therefore shows nine characters and the dots, starting at X + 6 and ending at X + 69. Pushed and framed as the default, they run from X + 7 to X + 70, inside a clip that runs from X + 3 to X + 72. A caption of exactly 71 pixels is left whole and still starts at X + 2, as it does today.

The cut has to fall between characters, not bytes, because text_ is UTF-8. BytesBeforeDots asks Utf8PrefixBytes for one more character at a time and stops when the prefix with the dots is too wide or when the prefix no longer grows. The second condition also ends the loop for an empty text. Each try is measured with the dots attached and with the same tabWidth that the drawing uses, so a tab in the caption advances in the measurement as it does on the screen. The search is linear, but it runs only for captions that are too wide, and button captions are short.

The mnemonic needs attention too. The underline is drawn from byte offsets into the caption, and after a cut those offsets may lie beyond the kept prefix. If they were used unchanged, text.substr could throw for a position past the end, or the underline could land under the dots. FitCaption copies the offsets only when the whole underlined character is kept. Otherwise both stay 0, underW becomes 0 and the underline lambda draws nothing. The key itself probably still works, since the core handles mnemonics from its own copy of the text.

On a very narrow button not even one character and the dots fit. Showing "O..." cut in the middle would tell less than the plain text, so BytesBeforeDots returns 0 and the caption stays whole. The std::max in textX then starts it at 2 * t. With W at 20 and a 24-pixel caption, today's textX is X - 2 and the first 4 pixels are hidden at rest, whereas the new start is X + 2 and only the end is lost. For a caption within RestWidth, half the difference is at least 2 * t, so the std::max leaves its position alone.

I do the fitting in draw and not in SetCaption. The width depends on the button's current w(), on tabWidth, which is a public member that the owner may set after the caption, and on the font, which draw has just selected. SetCaption keeps the full text and its underline offsets as they are, so a later resize starts again from the complete caption. The enabled and the engraved branches both draw the same shortened text.

A test should pin the boundary: a caption exactly W - 4 * LinePx() wide is drawn whole, and one pixel more brings the dots if the button has room for them. It should also check that the same text is drawn at rest, pushed and as the default, that an underlined character inside the kept part keeps its underline while one beyond it has none, and that a caption with a character of several UTF-8 bytes at the cut stays valid.

@@ -1,19 +1,83 @@
 // PushButton: a push button drawn in the classic look, with its mnemonic,
-// pressed look and default frame, clicked on release over it.
+// pressed look and default frame, clicked on release over it. A caption too
+// wide for the button keeps its beginning and ends in three dots.
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+
+#include <algorithm>
 
 #include "classic_look.h"
 #include "widgets.h"
 
 namespace fltkwin {
 
+namespace {
+
+constexpr const char *kDots = "...";
+
+// A caption as the button shows it, whole or shortened.
+struct ShownCaption {
+    std::string text;        // UTF-8
+    size_t underlineAt = 0;  // the underlined character's bytes in text: [at, end);
+    size_t underlineEnd = 0; // empty when there is none or it was cut off
+    int width = 0;
+};
+
+// The room for text between the edges of a button at rest.
+int RestWidth(int buttonW)
+{
+    return buttonW - 4 * LinePx();
+}
+
+// The room that centred text has in every state: the default's frame takes a
+// line from each side, and a pushed button moves its text a line to the right.
+int SafeWidth(int buttonW)
+{
+    return buttonW - 8 * LinePx();
+}
+
+// The bytes of the longest beginning of `text` that fits in `room` with the
+// dots after it, in whole characters; 0 when not even one character does.
+size_t BytesBeforeDots(const std::string &text, int tabWidth, int room)
+{
+    size_t keep = 0;
+    for (size_t chars = 1;; ++chars) {
+        size_t next = Utf8PrefixBytes(text, chars);
+        if (next == keep || TextLineWidth(text.substr(0, next) + kDots, tabWidth) > room)
+            return keep;
+        keep = next;
+    }
+}
+
+// The caption for a button `buttonW` wide, measured in the current font. It
+// depends on no state of the button, so a press never changes the text.
+ShownCaption FitCaption(const std::string &text, size_t underlineAt, size_t underlineEnd, int tabWidth, int buttonW)
+{
+    ShownCaption whole{text, underlineAt, underlineEnd, TextLineWidth(text, tabWidth)};
+    if (whole.width <= RestWidth(buttonW))
+        return whole;
+    size_t keep = BytesBeforeDots(text, tabWidth, SafeWidth(buttonW));
+    if (keep == 0)
+        return whole; // no room for the dots: its beginning says more
+    ShownCaption cut;
+    cut.text = text.substr(0, keep) + kDots;
+    if (underlineEnd <= keep) {
+        cut.underlineAt = underlineAt;
+        cut.underlineEnd = underlineEnd;
+    }
+    cut.width = TextLineWidth(cut.text, tabWidth);
+    return cut;
+}
+
+} // namespace
+
 PushButton::PushButton(int x, int y, int w, int h) : Fl_Widget(x, y, w, h)
 {
     box(FL_NO_BOX);
 }
 
-// Runs when the button is made and whenever the program sets a new text.
+// Runs when the button is made and whenever the program sets a new text. Keeps
+// the whole text; draw shortens it to the width the button has by then.
 void PushButton::SetCaption(const std::string &ansi)
 {
     layer::Caption caption = layer::CaptionOf(ansi);
@@ -69,7 +133,8 @@
 }
 
 // Runs when FLTK redraws the button: after SetCaption, a press or a release, and
-// whenever the owner asks because the focus or the default button moved.
+// whenever the owner asks because the focus or the default button moved. A
+// caption that does not fit is shortened alike in all these states.
 void PushButton::draw()
 {
     int X = x(), Y = y(), W = w(), H = h();
@@ -90,23 +155,25 @@
         DrawRaisedEdge(bx, by, bw, bh);
 
     fl_font(kDialogFont, DialogFontSize());
+    ShownCaption caption = FitCaption(text_, underlineAt_, underlineEnd_, tabWidth, W);
     int shift = sunk ? t : 0;
-    int textX = X + (W - TextLineWidth(text_, tabWidth)) / 2 + shift;
+    // A caption still too wide loses its end, not its beginning.
+    int textX = X + std::max((W - caption.width) / 2, 2 * t) + shift;
     int baseline = Y + (H - fl_height()) / 2 + fl_height() - fl_descent() + shift;
     fl_push_clip(bx + 2 * t, by + 2 * t, bw - 4 * t, bh - 4 * t);
-    std::string_view text(text_);
-    int underX = textX + TextLineWidth(text.substr(0, underlineAt_), tabWidth);
-    int underW = TextLineWidth(text.substr(underlineAt_, underlineEnd_ - underlineAt_), tabWidth);
+    std::string_view text(caption.text);
+    int underX = textX + TextLineWidth(text.substr(0, caption.underlineAt), tabWidth);
+    int underW = TextLineWidth(text.substr(caption.underlineAt, caption.underlineEnd - caption.underlineAt), tabWidth);
     auto underline = [&](int dx, int dy) {
         for (int i = 0; underW > 0 && i < t; ++i)
             fl_xyline(underX + dx, baseline + t + i + dy, underX + underW - 1 + dx);
     };
     if (active_r()) {
         fl_color(colour::kText);
-        DrawTextLine(text_, textX, textX, baseline, tabWidth, bx + bw - 2 * t);
+        DrawTextLine(text, textX, textX, baseline, tabWidth, bx + bw - 2 * t);
         underline(0, 0);
     } else {
-        DrawEngravedLine(text_, textX, baseline, tabWidth, bx + bw - 2 * t);
+        DrawEngravedLine(text, textX, baseline, tabWidth, bx + bw - 2 * t);
         DrawEngraved(underline);
     }
     fl_pop_clip();
